The explorer staff can go on pointing at a note that is no longer true. When a new page layout moves the staff, the note drawn under a resting mouse keeps its old step, while a click there plays a different pitch. When only the key changes, nobody hears that the pointed note now sounds differently. When the hover is cleared for a new score, listeners are not told that nothing is pointed at, so their highlight can stay. The note shown, the note reported through PointedPitch and the note played by a click should agree in these cases.

The staff keeps its hover as a column and a step, and the step is a distance from the bottom staff line. SetLayout today only stores the new layout and repaints. The hover survives untouched, although its step was measured from the bottom line of the previous layout. Nothing in SetLayout looks at whether that line moved or whether the key is a different one.

A concrete case shows the first fault. Say the mouse rests on the bottom line in the plain column, so the hover has step 0 and the pitch is "e1". A lesson with a wider range then raises RowsAboveStaff from 9 to 11. Those rows are 12 pixels each, so the bottom line probably moves down by 24 pixels, which is 4 steps of 6 pixels. The staff still draws "e1", now 24 pixels below the mouse. A click at the same point goes through HoverAt, which measures from the new line, gets step 4 and sends "b1". The user sees one note and hears another.

The key change is quieter. With the mouse on "f1" and tune going from 0 to 1, the pitch text stays the same, but the note now sounds as F sharp, MIDI 66 instead of 65. PointedPitch carries only the text, and the cells that play a pitch are looked up with a key as well. A listener that lit cells for the old key therefore has no reason to look again until the mouse reaches another step or column.

ClearHover has the third fault, and its own comment admits it: it forgets the hover without emitting PointedPitch. The signal is documented to carry an empty text when the mouse points at nothing, and that is exactly the state ClearHover creates. Leaving the box afterwards probably does not repair this, because the leave handler most likely reports only when there is still a hover to drop. A lit diagram cell could then outlast the score it belonged to.

For a moved staff I considered shifting the stored step by the distance the line moved. That looks neat but is not exact. StepOfY truncates toward zero, so step 0 covers 5 pixels on either side of the line, and the original y cannot be recovered from the step. A mouse 3 pixels below the line would end up 21 pixels above it, which is step 3, whereas adding 4 to the stored step gives 4. Storing the y would need a new member in the class declaration, and asking the system for the cursor position would ignore the coordinates that the box itself reports.

So I drop the hover when the bottom line moves and report an empty PointedPitch. The staff shows no pointed note until the mouse moves again, which is less than ideal but never wrong. When the line stays and only the key changes, column and step are still valid, so I keep the hover and send its pitch once more. With "f1" and a key going from 0 to 1, listeners get "f1" again and can look it up in the new key. If neither differs, as with a new note colour or page width, the staff repaints and reports nothing.

Dropping the hover leaves one gap: a click without any mouse movement after the layout change would play a note that was never shown. I let the click handler run Hover with the click position first. In the usual case the hover is already the same, so Hover does nothing. In the example above, the click now reports "b1" through PointedPitch, draws it, and then sends "b1" through NoteClicked. A click outside the four columns still plays nothing, though it also drops any hover that is out of date.

In ClearHover I record whether there was a hover before resetting it, and emit the empty pitch only in that case. Clearing twice, or clearing after SetLayout has already dropped the hover, therefore sends nothing extra. The hole spellings are cleared before the signal goes out, so a listener that triggers a repaint from its slot finds the new state rather than half of the old one. The heard note stays untouched.

The order inside SetLayout matters for the same reason. Both comparisons have to read the previous layout, so they come before the assignment, while the signal comes after it. The comment at the top of the file also needs correcting: it says the setters repaint only on a change, which SetLayout does not do, and it should now mention that layout changes and ClearHover report through PointedPitch.

A test should hover a point, set a layout with more rows above the staff, and expect one empty PointedPitch, then click the same point and expect PointedPitch and NoteClicked to carry the same text. It should also change only tune and expect the same pitch again, change only playingNoteColor and expect no signal, and call ClearHover twice after a hover and expect a single empty pitch. A further check that needs the main window is how its slot reacts to a pitch reported from within SetLayout. It probably looks the key up at that moment, so the window should have its own layout up to date before it hands it over.

@@ -1,8 +1,10 @@
 /*
  * A paint box for the explorer staff. Mouse moves become a hover (column and step) through
  * ColumnOfX and StepOfY, and changes are reported as PointedPitch; a click on a column reports the
- * pitch and key through NoteClicked. The setters store the layout, hole spellings and heard note,
- * and repaint only on a change. PaintStaff draws the heard note first; without one it draws the
+ * pitch and key through NoteClicked. A layout that moves the staff or changes the key, and
+ * ClearHover, report through PointedPitch too, so that listeners never keep an outdated note. The
+ * setters store the layout, hole spellings and heard note; SetLayout always repaints, the others
+ * only on a change. PaintStaff draws the heard note first; without one it draws the
  * hovered note, and otherwise the hole spellings.
  */
 #include "ui/ExplorerView.h"
@@ -31,6 +33,12 @@
 constexpr int CentsTextPoints = 9;
 constexpr int HoleNoteSpacing = 35;  // between the spellings of a diagram cell
 
+// Whether the bottom line lies elsewhere in the new layout: a staff step measured in the old one
+// then no longer belongs to the y it was measured from.
+bool StaffMoved(const TPageLayout& from, const TPageLayout& to) {
+  return ExplorerBottomLineY(from) != ExplorerBottomLineY(to);
+}
+
 QString CentsText(double cents) {
   // Rounds to whole cents and prefixes only positive values with a plus: 12.6 gives "+13", -3.4
   // gives "-3", and 0.4 gives "0".
@@ -54,13 +62,26 @@
     Repaint();
   });
   connect(this, &TPaintBox::Click, this, [this](int x, int y) {
-    // A click outside the four columns does nothing; the key sent is the layout's.
+    // The hover may have been dropped since the last move (a new layout, a new score): the note is
+    // pointed at first, so that the one played is the one shown and reported.
+    Hover(x, y);
+    // A click outside the four columns plays nothing; the key sent is the layout's.
     if (const auto hover = HoverAt(x, y)) emit NoteClicked(PitchOf(*hover), FLayout.tune);
   });
 }
 
 void TExplorerView::SetLayout(const TPageLayout& layout) {
+  // Both compare with the previous layout, so they come before it is replaced.
+  const bool staffMoved = StaffMoved(FLayout, layout);
+  const bool keyChanged = layout.tune != FLayout.tune;
+  const bool report = FHover.has_value() && (staffMoved || keyChanged);
   FLayout = layout;
+  // The hovered step was measured from the old bottom line. It cannot be converted exactly, since
+  // StepOfY truncates, so the hover is dropped until the mouse moves or clicks again.
+  if (staffMoved) FHover.reset();
+  // In another key the same pitch text can sound differently, so it is reported once more; a
+  // dropped hover is reported as no pitch.
+  if (report) emit PointedPitch(FHover ? PitchOf(*FHover) : QString());
   Repaint();
 }
 
@@ -81,9 +102,12 @@
 }
 
 void TExplorerView::ClearHover() {
+  const bool wasPointing = FHover.has_value();
   FHover.reset();
-  // Also drops the hole spellings, but keeps the heard note and emits no PointedPitch.
+  // Also drops the hole spellings, but keeps the heard note.
   FHoleNotes.clear();
+  // Listeners learn that nothing is pointed at any more; without a hover they know it already.
+  if (wasPointing) emit PointedPitch({});
   Repaint();
 }
 
